Utf8ToCp1252 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as the letter followed by a combining mark. File names can arrive in that form, so a name ending in "è" shows up in messages as "e?", although Windows-1252 has that letter. When the code page holds a letter and the mark after it as one character, the result should be that single byte. Marks that cannot join the letter before them should still become '?', and text already using single accented characters should convert as it does today.

Unicode allows two spellings of most accented letters. "è" can be the single code point U+00E8, or it can be the letter "e" followed by the combining grave accent U+0300. Both look the same on screen, and both are valid UTF-8. Utf8ToCp1252 handles only the first spelling well, because its loop converts each decoded code point separately and appends the result of ToCp1252(cp) to out. Nothing in that step relates a code point to the one before it.

The consequence follows directly from ToCp1252. A combining mark such as U+0300 is not one of the values in kHigh, and it lies above the range where a byte equals its code point, so the function falls through to its final return of '?'. The letter before the mark has already gone out as a plain ASCII byte. The user therefore sees the bare letter and a question mark, even though Windows-1252 has a byte for exactly that character.

This matters because much of what passes through here is file names and paths. Several callers put the converted name into a status line or an error message, and the program's own error texts are Italian, so accented vowels are ordinary in its world. Some file systems and archive tools keep names in the decomposed spelling, and the program has no control over that. A message that reports a garbled name is hard to match with the real file.

Take "caffè" in decomposed form: the ASCII bytes of "caffe" followed by 0xCC 0x80, which is U+0300. Today the result is the six characters "caffe?". With the change, the mark finds "e" at the end of out, replaces it with 0xE8, and the result is the five bytes "caff" plus 0xE8. The single-character spelling of the same word also gives 0xE8 for its last letter, so both spellings now agree.

The set of pairs is small and closed, since only letters that Windows-1252 holds can ever be the result. I group them by mark in a table, kMarks, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the plain letters and, at the same positions, the accented bytes. Most of those bytes lie in the range from 0xC0 up, but five come from the kHigh block: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with a caron, and 0x9F for the capital Y with a diaeresis. These are easy to forget if one thinks only of Latin-1.

I do the joining on the output and not on decoded code points. The alternative is to hold each letter back until the next code point is known, which needs a pending state and a flush at the end of the text and before every invalid byte. Looking back at out.back() needs none of that. It is safe because every plain letter in the table is ASCII, and an ASCII letter in out can only have come from that same letter in the input. The '?' written for anything unconvertible is not in any row, so it can never take a mark.

I also consider normalising the text before it reaches this function. Qt can do that for a QString, but many callers pass a std::string with a path and never go through Qt, so each of them would need its own step. Dropping a mark silently would be shorter still, but it would print "caffe" for "caffè" and hide the loss. Composing inside the converter gives all callers the right letter without touching their code.

Several edge cases keep today's result. A mark at the very start of the text has no letter before it, so JoinMark checks for an empty out and the mark becomes '?'. A mark with no row in the table, or a letter that its row does not list, such as "n" with an acute accent, also gives the letter and '?'. A second mark on one letter finds an accented byte at the end of out, which is not a plain letter, so that mark becomes '?' as well. If an invalid byte stands between the letter and the mark, its '?' separates them, and I note that beside the branch that writes it.

The risk in a table like this is a row whose two strings differ in length, because the index found in one is used in the other. A static_assert over the rows settles that at compile time. It cannot tell whether a byte is the right one, so that part belongs in tests. The cost for ordinary text is one comparison per character, since code points below U+0300 leave JoinMark at once.

A test should pin down at least one pair from every row, including 0x9F and the caron letters, and compare it with the single-character spelling of the same letter. It should also cover a leading mark, an unsupported pair, two marks on one letter, and an invalid byte before a mark. The conversion back needs no change, but it yields the single-character spelling, so a decomposed name does not return to its original bytes. Any caller that used the converted text to reopen a file would have to be checked for that, although such a name already fails to survive the trip today because of the '?'.

@@ -1,8 +1,11 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one character at a time in each direction.
+ * Converts text between Windows-1252 bytes and UTF-8, one character at a time in each direction,
+ * except that a combining mark in UTF-8 joins the letter before it when Windows-1252 holds the two
+ * as one accented letter.
  * Bytes below 0x80 and from 0xA0 to 0xFF share their value with their code point. Only the 32
  * bytes from 0x80 to 0x9F go through kHigh: by index when reading, and by a linear search when
- * writing.
+ * writing. The pairs of letter and mark are in kMarks, which serves only the way to Windows-1252:
+ * the way back always gives an accented letter as a single code point.
  */
 #include "resources/Cp1252.h"
 
@@ -16,6 +19,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. The letter at position i of
+// letters, followed by the mark, is the Windows-1252 byte at position i of accented.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarks needs its accented byte");
 
 // Writes one, two or three bytes by the size of the code point; for example 0xE9 gives 0xC3
 // (0xC0|3) then 0xA9 (0x80|0x29). Callers here pass only code points below 0x10000.
@@ -39,6 +68,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends out, when Windows-1252 holds the two as one
+// letter. Otherwise returns false and leaves out as it is. The letters in kMarks are all ASCII, so
+// the last byte of out matches one only if the text had that very letter there.
+bool JoinMark(std::string& out, char32_t cp) {
+    // The first row has the lowest mark, so ordinary text stops here.
+    if (cp < kMarks[0].mark || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +125,16 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is consumed, so the bytes after it are read again as the starts of
-        // sequences of their own.
+        // sequences of their own. The '?' is no letter of kMarks, so a mark after a bad byte does
+        // not reach the letter before it.
         if (!ok) {
             out += '?';
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        // For example, "e" then U+0300 turns the 'e' already in out into 0xE8. A mark that cannot
+        // join becomes '?' like any other character the code page lacks.
+        if (!JoinMark(out, cp)) out += ToCp1252(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
